The two-way substring scan can move only one place at a time through text whose bytes never occur in the needle, so a long needle brings no benefit there. Let it cross such stretches faster, with the same matches, linear time and constant scratch space.

In both loops of `TwoWay`, the shift after a mismatch in the right part is `i - ell`. When the first byte compared fails, `i` is `ell + 1`, unless `memory` is above `ell` in the periodic loop, and the window moves by one place, whatever byte it met. The scan never asks whether the needle holds that byte at all. If a text byte is nowhere in the needle, no window over it can match, and the window that ends on it can be followed directly by the one that starts just after it.

I record which byte values the needle holds in a `held` table and look up the last byte of each window before comparing anything. If the byte is absent, `j` grows by `m`. I test the last byte because it gives the longest safe jump, and because `readable(j)` has just established that the text reaches `j + m` bytes, so the look-up reads nothing new. A full table of shift distances could skip more often, but it needs a `long` per byte value and has to be reconciled with `memory` in the periodic loop. Simple membership leaves the existing shifts alone. The linear bound holds: the table costs one pass over the needle, and each jump costs one look-up and passes `m` bytes.

Take the needle "aaaaaaaaab", where `m` is 10 and `ell` is 8, over a run of 'z'. At present each window compares 'b' with 'z' at `i` = 9 and `j` grows by 1; with the table it grows by 10. For the periodic needle "abababab", `ell` is 0 and `m` is 8. On a window reading "abababaz" the right part matches up to `i` = 7, so `j` grows by 7 and the next window still starts on the 'z'. With the table, `j` grows by 8 straight away.

The periodic loop must also reset `memory` to -1 on a jump, because the next window shares no bytes with the one before it. The table has to go through `Map<kFold>` on both sides, otherwise the case-insensitive search would jump over an upper-case letter that matches. `Map` returns an unsigned char, so bytes from 0x80 up index the table safely. Tests should place a match directly after an absent byte, for a periodic and a non-periodic needle, in both the exact and the case-insensitive search, with enough near-matches in front that the two-way scan is probably the one running.

@@ -94,12 +94,25 @@
   const auto readable = [&](long j) {
     return prefix.Reach(from + static_cast<std::size_t>(j + m));
   };
+  // The (mapped) bytes that the needle holds. No window over another byte can
+  // match, so one that ends on such a byte is passed over whole: one look for
+  // m bytes of text, which keeps the scan linear.
+  bool held[256] = {};
+  for (long i = 0; i < m; ++i) held[ScalarReference::Map<kFold>(x[i])] = true;
+  const auto endsOutside = [&](long j) {
+    return !held[ScalarReference::Map<kFold>(y[j + m - 1])];
+  };
   if (Equal<kFold, ScalarReference>(x, x + f.period,
                                     static_cast<std::size_t>(ell + 1))) {
     // A periodic needle: remember how much of the left part still matches
     // after a shift by the period.
     long memory = -1;
     for (long j = 0; readable(j);) {
+      if (endsOutside(j)) {
+        j += m;
+        memory = -1;
+        continue;
+      }
       long i = (ell > memory ? ell : memory) + 1;
       while (i < m && same(i, j)) ++i;
       if (i < m) {
@@ -116,6 +129,10 @@
   }
   const long shift = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
   for (long j = 0; readable(j);) {
+    if (endsOutside(j)) {
+      j += m;
+      continue;
+    }
     long i = ell + 1;
     while (i < m && same(i, j)) ++i;
     if (i < m) {
